Several viewer mouse tool tests can pass although the behaviour they name is broken. The test of the first wheel step from a fit holds for some mouse points when the wheel does nothing. The zoom rectangle test would miss an outline left behind by an earlier mouse position. The pan past the right edge may already hold before the drag, the Ctrl drag test never sees a pan in progress, and the wheel outside the picture and bars is tested upwards only and for scale alone. Make these tests fail when the tool misbehaves, keeping the present checks and leaving the viewer unchanged.

The common fault in these tests is that they compare a state after an action with an expected state, but for some inputs the state before the action already satisfies the comparison. Such a test cannot tell a working tool from one that does nothing. I look for the places where that happens and give each one a check that depends on the action itself.

The clearest case is the first wheel step from a fit. The test records the drawing point under the mouse, calls WheelUp, converts that point back to the screen, and wants it to lie where the mouse is. That is the right question for a zoom about the mouse, but the round trip gives the same answer when no zoom takes place.

With numbers, the 3300 pixel wide sheet fits a 787 pixel box at a scale of about 23.85 percent. Suppose WheelUp ignored the call with the mouse at (100, 100). The recorded point would convert back to about (100, 100), so the test would see the point kept and pass. With the scale recorded before the wheel and expected near 1.2 times that afterwards, the test wants about 28.6 and gets 23.85, which is far outside a tolerance of 0.2.

I choose a tolerance of 0.2 because the viewer's header says the shown zoom is rounded to whole pixels. One pixel in a picture some hundreds of pixels wide moves the scale by a few hundredths of a percent point, so 0.2 leaves room for rounding and still separates a step from no step. The check belongs right after WheelUp and applies to every case in the table, since the step factor does not depend on where the sheet ends.

The zoom rectangle test has a subtler hole. It takes a snapshot, sends one move to (200, 175), and requires every changed pixel to lie on the outline from (100, 100) to that point. With a single move there is no earlier outline, so the code that erases one is never exercised. A user dragging a rectangle produces many moves, and a leftover outline is the fault most likely to show there.

So I let the mouse go to (250, 220) first and then back to (200, 175), comparing with the same snapshot both times. If the viewer did not erase the first outline, its top side would still be drawn on row 100 to the right of column 200. That pixel lies outside the smaller rectangle's columns and on neither of its vertical sides, so the stray pixel assertion fails there. The present sequence of one move passes with the same fault.

Going from the larger rectangle to the smaller one also means that none of the old right or bottom side falls on the new outline, so the leftovers cannot hide. The canvas documents that an exclusive-or shape is undone exactly when it is drawn a second time, so an exact pixel comparison is a fair demand. The final position stays (200, 175), so the zoom that the release produces is the same as before.

Checking two rectangles needs the pixel loop twice, and copying it with other constants would be hard to keep right. I move it into a helper, ExpectOutline, which takes the two images and the two corners. The rules stay the same: each changed pixel must lie on a side, corners do not count towards a side, and each side needs more than 10 changed pixels.

One detail matters in that move. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the mouse position goes into a SCOPED_TRACE so that a failure tells which rectangle it concerns. The helper also asserts that both images have the same size, because it reads the two at the same coordinates.

The pan past the right edge centres the view on (1900, 1400) at 100 percent in a box 400 pixels wide, on a drawing 2000 pixels wide. Unless ZoomCenter keeps the view inside the drawing, the picture then spans 1700 to 2100 before any drag, and the expectation that Right exceeds 2000 says nothing about the pan. I record the picture rectangle after ZoomCenter and expect Left to be 100 further right after the drag. That follows from the mouse going from 300 to 200 at one screen pixel per drawing pixel, and it holds whether or not ZoomCenter limits the view. I keep the existing expectation on Right, since it states the separate fact that the picture may pass the edge.

The Ctrl drag test expects Panning to be false once the button is up. An accessor that always answered false would satisfy that. Asking for true after the move and before the release makes the pair describe a transition. I ask after the move and not straight after the press, because by then the pan has certainly been given something to do, and the test need not depend on the exact moment the flag is set.

The last place is the wheel outside the paint box and both bars. The comment there says that nothing happens, yet only WheelUp is called and only the scale is compared. The other thing the wheel can do is scroll, and a scroll leaves the scale alone, so a corner wrongly treated as part of a bar would go unnoticed. WheelDown is not tried there at all.

I try both directions at the corner (419, 319) and compare the scale, the picture rectangle and the values of both bars after each. The bar's position is favourable for this. The preceding lines leave the horizontal bar one single step below its maximum, so it has room to move up as well as down, and a wrong scroll in either direction changes its value. At the maximum itself a wrong upward step would have been swallowed. The test already treats the corner as outside both bars, so this relies on no new assumption about the layout.

I considered more mouse points for the wheel test and random drags for the rectangle, but they would repeat the same weakness with other coordinates. What is missing is a reference to the state before the action, or an intermediate state, and that is cheap to add in each place. Nothing in the viewer has to change. The additional expectations follow from the behaviour the comments and neighbouring checks already describe, and they should hold with the viewer as it is; the full viewer test suite still has to confirm that.

@@ -66,6 +66,33 @@
     // caused it is NoButton, as a move changes no button.
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, keys);
     QApplication::sendEvent(w, &e);
+}
+
+// Checks that shown differs from plain by the dashed outline between the corners from (top left)
+// and to (bottom right) and by nothing else: every changed pixel lies on the outline, and each of
+// its four sides shows. Both corners belong to the outline.
+void ExpectOutline(const QImage &plain, const QImage &shown, QPoint from, QPoint to)
+{
+    ASSERT_EQ(shown.size(), plain.size());
+    int sides[4] = {};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            const bool across = x >= from.x() && x <= to.x(), down = y >= from.y() && y <= to.y();
+            const bool top = y == from.y(), bottom = y == to.y();
+            const bool left = x == from.x(), right = x == to.x();
+            // Asserting stops at the first stray pixel instead of reporting every one.
+            ASSERT_TRUE((across && (top || bottom)) || (down && (left || right))) << x << "," << y;
+            // Corners are left out so each count shows its own side; above 10 on each means all
+            // four sides were drawn despite the gaps in the dashes.
+            sides[0] += across && top && !left && !right;
+            sides[1] += across && bottom && !left && !right;
+            sides[2] += down && left && !top && !bottom;
+            sides[3] += down && right && !top && !bottom;
+        }
+    for (int n : sides)
+        EXPECT_GT(n, 10);
 }
 
 struct Tools : ViewerHost {
@@ -134,6 +161,8 @@
     QTest::mousePress(t.Box(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 150));
     EXPECT_EQ(WidgetCursor(t.Box()), crKVQHand);
     Move(t.Box(), QPoint(150, 120), Qt::LeftButton, Qt::ControlModifier);
+    // The pan is on during the drag, so the check after the release really sees it end.
+    EXPECT_TRUE(t.viewer.Panning());
     QTest::mouseRelease(t.Box(), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 120));
     // The mouse went 50 left and 30 up, and the shown part went 50 right and 30 down in drawing
     // pixels: at this zoom one screen pixel is one drawing pixel.
@@ -153,6 +182,7 @@
     Tools t;
     t.Box()->SetBackground(QColor(10, 20, 30));
     t.viewer.ZoomCenter(1900, 1400, 100); // the bottom-right corner of the drawing
+    const TRect before = t.viewer.GetPictureRect();
     // Pan the drawing left and up by dragging the mouse that way.
     QTest::mousePress(t.Box(), Qt::LeftButton, Qt::ControlModifier, QPoint(300, 250));
     // Dragging 100 left and 50 up shifts the shown part 100 right, past the drawing's right edge
@@ -160,6 +190,9 @@
     Move(t.Box(), QPoint(200, 200), Qt::LeftButton, Qt::ControlModifier);
     QTest::mouseRelease(t.Box(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
     const TRect pic = t.viewer.GetPictureRect();
+    // The view may reach past the edge before the drag already, so the drag's own step is
+    // checked as well.
+    EXPECT_EQ(pic.Left, before.Left + 100);
     EXPECT_GT(pic.Right, 2000) << "the picture may pass the right edge";
     t.Box()->Invalidate();
     t.Box()->PaintNow();
@@ -182,32 +215,17 @@
     // A click in place changes no zoom but arms the rectangle from the press point.
     EXPECT_EQ(t.viewer.GetScale(), fit);
     EXPECT_TRUE(t.viewer.RectZooming()) << "armed from that point";
-    // Snapshot after the click, so only the outline drawn by the move differs from it.
+    // Snapshot after the click, so only the outline drawn by the moves differs from it.
     const QImage plain = t.Box()->Buffer();
-    // The move carries the left button held, which draws the outline from (100,100) to the mouse.
-    Move(t.Box(), QPoint(200, 175), Qt::LeftButton);
-    EXPECT_TRUE(t.viewer.RectDrawn());
-    // A dashed outline from the press to the mouse: every changed pixel lies on it, and
-    // each of its four sides shows.
-    const QImage &shown = t.Box()->Buffer();
-    int sides[4] = {};
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == plain.pixel(x, y))
-                continue;
-            const bool across = x >= 100 && x <= 200, down = y >= 100 && y <= 175;
-            // Asserting stops at the first stray pixel instead of reporting every one.
-            ASSERT_TRUE((across && (y == 100 || y == 175)) || (down && (x == 100 || x == 200)))
-                << x << "," << y;
-            // Corners are left out so each count shows its own side; above 10 on each means all
-            // four sides were drawn despite the gaps in the dashes.
-            sides[0] += across && y == 100 && x != 100 && x != 200;
-            sides[1] += across && y == 175 && x != 100 && x != 200;
-            sides[2] += down && x == 100 && y != 100 && y != 175;
-            sides[3] += down && x == 200 && y != 100 && y != 175;
-        }
-    for (int n : sides)
-        EXPECT_GT(n, 10);
+    // The moves carry the left button held, which draws the outline from (100,100) to the mouse.
+    // The first goes beyond the final corner: its outline must be gone once the second has drawn
+    // the smaller one.
+    for (const QPoint mouse : {QPoint(250, 220), QPoint(200, 175)}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x() << "," << mouse.y());
+        Move(t.Box(), mouse, Qt::LeftButton);
+        EXPECT_TRUE(t.viewer.RectDrawn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(plain, t.Box()->Buffer(), QPoint(100, 100), mouse));
+    }
     // Taken under the old zoom: 137 is the rectangle's middle row, 137.5, truncated.
     const TKVQRealPoint centre = t.At(QPoint(150, 137));
     QTest::mouseRelease(t.Box(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 175));
@@ -267,11 +285,26 @@
     viewer->WheelDown(onBar);
     // Down steps back by one single step from the maximum.
     EXPECT_EQ(hb->value(), hb->maximum() - hb->singleStep());
-    // Outside the paint box and both bars nothing happens.
+    // Outside the paint box and both bars nothing happens, whichever way the wheel turns. The
+    // horizontal bar is one step short of its maximum, so it has room to show a wrong scroll in
+    // either direction.
+    const QPoint corner(419, 319);
     const double scale = viewer->GetScale();
-    viewer->WheelUp(QPoint(419, 319));
-    // The scale stays exactly as it was.
-    EXPECT_EQ(viewer->GetScale(), scale);
+    const TRect shown = viewer->GetPictureRect();
+    const int barH = hb->value();
+    const int barV = viewer->ScrollBarV()->value();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "wheel up" : "wheel down");
+        if (up)
+            viewer->WheelUp(corner);
+        else
+            viewer->WheelDown(corner);
+        // The scale stays exactly as it was, and nothing scrolls.
+        EXPECT_EQ(viewer->GetScale(), scale);
+        EXPECT_EQ(viewer->GetPictureRect(), shown);
+        EXPECT_EQ(hb->value(), barH);
+        EXPECT_EQ(viewer->ScrollBarV()->value(), barV);
+    }
 }
 
 TEST(ViewerMouseTools, ShiftShowsItsToolCursorAtTheNextMouseEvent)
@@ -432,10 +465,13 @@
                      << "box height " << c.boxH << ", mouse " << c.mouse.x() << "," << c.mouse.y());
         ViewerHost h(3300, 2550, 787, c.boxH);
         ASSERT_LT(h.viewer.DestRect().Height(), c.boxH) << "fitted with room below";
+        const double fit = h.viewer.GetScale();
         const TKVQRealPoint before = h.viewer.PointScreenToDrawing(c.mouse);
         // WheelUp takes a point relative to the viewer, so the mouse is mapped out of the paint
         // box.
         h.viewer.WheelUp(h.Box()->mapTo(&h.viewer, c.mouse));
+        // Without a zoom the point would stay under the mouse too, so the step itself is checked.
+        EXPECT_NEAR(h.viewer.GetScale(), fit * 1.2, 0.2);
         // Where the drawing point that was under the mouse now lies on screen.
         const QPoint now(h.viewer.XDrawingToScreen(before.X), h.viewer.YDrawingToScreen(before.Y));
         // Horizontally the point is kept in every case.
